The restarter makes sure the client has ended once, at the beginning. After that the user can start the client again while the update's files are read or during the wait for the restart time, which can last ten minutes. The update is then installed under a running client, or a second instance appears. The restarter should check again right before installing and leave the update in place if the client runs. It should also notice a running client before the start and during the wait, and then count the restart as done. The wait should follow the system clock if that is changed.

The comment at the top of the file states the rule: files are to be replaced only when the program no longer runs, and `Run` calls its steps in that order for this reason. The order alone guarantees this only at the moment the wait for the processes ends. Nothing stops the user from clicking the client's icon a second later, and neither `MoveUpdate` right before the install nor `StartProgram` right before the start looks at the processes again.

The larger gap is in `StartProgram`. When the job names a restart time, it computes `wait` once and sleeps in a single `QThread::msleep` call, for up to `MaxRestartDelayMs`, which is 600000 ms by default. After that sleep it goes straight on to `QProcess::startDetached`. A user who sees no client on the screen for several minutes will quite naturally start it by hand, and the restarter then adds a second instance.

Take a restart time 5 minutes ahead, with the user starting the client 20 seconds into the wait. Today `wait` is about 300000, the thread sleeps for all of it, and a second process is started beside the one the user works in. With the new code, the look at about 20 or 21 seconds finds the user's process. `StartProgram` then logs its number and returns true without starting anything.

The gap in `MoveUpdate` is smaller but touches the files themselves. The contents of all the update's files are read into memory before `Install` is called, and for a large update on a slow disk that takes a noticeable time. If the client comes up during the reading, its files are replaced while it runs. It would then probably go on with a mixture of old code in memory and new files on disk.

I put the new look in `MoveUpdate` directly before `Install`, after the reading, because an earlier look would leave the whole reading time uncovered. It does not close the window completely: a client started between the look and the first rename is still missed. Closing that would need a lock that the client honours as well, and nothing on the restarter's side alone can provide one. The remaining window is very short compared with the reading.

`ProcessesOf` is the right tool for both looks. It is static and public, it already compares the canonical program path with `/proc/<pid>/exe`, and it leaves the restarter's own process out. Its signature and result stay as they are; only the comment about the empty list needs to mention the later looks. An empty `RestartFileName` or a missing program file still gives an empty list, so `MoveUpdate` does not refuse a job for that reason.

For the restart time, the single sleep becomes a loop in a helper, `restarterWaitForStart`. Each pass looks for the program first, then works out how much time is left, and sleeps for that time but at most one second. Because the look comes first, there is always one right before the helper lets the start happen. This also covers a job without a restart time: `at` is then the current time, so the helper looks once and returns without sleeping.

I considered keeping the one long sleep and looking once after it. That would avoid the second instance if the client is still running at that moment, but the restarter would linger for minutes although its work is done. If the user opened the client briefly and closed it again, it would even reappear later. Looking every second ends the job soon after the client appears, and one pass over `/proc` per second is cheap. A client that starts and ends between two looks is still overlooked, which I accept.

The loop also changes how the time is measured. Today the difference to the restart time is taken once, so if the clock is set while the thread sleeps, the start comes at the wrong time of day. In the loop, `QDateTime::currentDateTime().msecsTo(At)` is evaluated on every pass, so the wait follows the clock within a second. The same should help after a suspend, whose duration the sleep probably does not count. The upper limit comes from a `QElapsedTimer`, so a clock set back by hours cannot hold the restarter beyond `LimitMs`.

The limits behave as before for ordinary times. A time 25 minutes ahead gives 1500000 ms, the line naming 600 seconds is logged as today, and the loop ends once 600000 ms have elapsed. A time 2.4 seconds ahead gives sleeps of 1000, 1000 and a little under 400 ms, so the start is not rounded up to a whole second. A time already past gives a negative difference, and the program starts at once after the one look.

There is the question of what `StartProgram` should return when the client already runs. False would make `Run` log an error and report `NotStarted`, although the user has the running program that the job asks for. I return true with a log line, so a restart after an installed update still ends with `Done`. This matters because `main` hands the value of `Run` back as the exit code.

When the look in `MoveUpdate` finds the client, the step returns false with an error text that names the process. `Run` already appends the sentence that the update is not installed and the old files stay, which fits this case. It then still goes on to `StartProgram`, which is harmless now: if the client is still running, its first look finds it and it starts nothing. The result stays `NotMoved`, which tells the truth about the update. Without the look in `StartProgram`, this path would itself open the second instance, so the two changes belong together.

One limit carries over from `ProcessesOf`. It recognises a program by its executable, so a client that is a script appears under its interpreter and is not found. For such a program the behaviour stays as it is today, apart from the clock handling. The existing expectations on `ProcessesOf` and `WaitForEnd` are not affected, because neither function changes its behaviour.

A test should keep a client process running and call `MoveUpdate`, expecting false, an error text, and source and target files left as they were. A second one should start the client during a `StartProgram` wait of a few seconds, and expect true well before the restart time with exactly one process in `ProcessesOf`. A third should set a small `MaxRestartDelayMs` with a distant restart time and no client running, to pin down that the program still starts after the limit. The clock change itself is hard to test without altering the system time, so I would leave it to the simple form of the loop.

@@ -2,6 +2,9 @@
  * Carries out one restart job read from an ini file: waits until the client's processes have
  * ended, installs a waiting update into the program folder and starts the client again. Run calls
  * the steps in that order, because files are to be replaced only when the program no longer runs.
+ * The user can start the client again at any moment after that wait. MoveUpdate therefore looks for
+ * it once more right before it installs, and StartProgram looks for it until the restart time, so
+ * that no second instance is started beside it.
  * The steps return false with a text or a plain false, and Run turns this into log lines and an
  * exit code. Paths from the job are made canonical before they are compared with the program
  * folder, which is fixed at construction.
@@ -41,6 +44,40 @@
     return QFileInfo(Path).canonicalFilePath();
 }
 
+// The longest sleep between two looks for the program while the restart time is awaited. Short
+// enough to notice a client started by the user soon, long enough to keep reading /proc cheap.
+constexpr qint64 RestarterLookIntervalMs = 1000;
+
+// "Prozess 4711" or "Prozesse 4711, 4712", for log lines and errors.
+QString restarterProcessText(const QList<qint64>& Processes) {
+    QStringList numbers;
+    for (const qint64 pid : Processes)
+        numbers.append(QString::number(pid));
+    const QString word = Processes.size() == 1 ? QStringLiteral("Prozess ") : QStringLiteral("Prozesse ");
+    return word + numbers.join(QStringLiteral(", "));
+}
+
+// Waits until the clock shows At, but at most LimitMs, and ends early when Program runs. Gives the
+// processes found then; an empty list means that the program may be started now.
+QList<qint64> restarterWaitForStart(const QDateTime& At, qint64 LimitMs, const QString& Program) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // The look comes before the check of the time, so there is always one right before the
+        // start, also when there is nothing to wait for.
+        const QList<qint64> running = TRestarter::ProcessesOf(Program);
+        if (!running.isEmpty())
+            return running;
+        // The clock is asked anew each time, so a clock that is set meanwhile is followed. The
+        // limit runs on the elapsed timer and holds even when the clock is set back.
+        const qint64 left =
+            qMin<qint64>(QDateTime::currentDateTime().msecsTo(At), LimitMs - waited.elapsed());
+        if (left <= 0)
+            return {};
+        QThread::msleep(quint64(qMin<qint64>(left, RestarterLookIntervalMs)));
+    }
+}
+
 } // namespace
 
 // A folder that does not exist leaves FProgramFolder empty; MoveUpdate and StartProgram then
@@ -74,7 +111,8 @@
 }
 
 // Compares the canonical program path with the link /proc/<pid>/exe. A program file that does not
-// exist gives an empty list, which WaitForEnd takes as ended.
+// exist gives an empty list, which WaitForEnd takes as ended, and MoveUpdate and StartProgram as
+// not started again.
 QList<qint64> TRestarter::ProcessesOf(const QString& ProgramFile) {
     QList<qint64> found;
     const QString program = restarterCanonical(ProgramFile);
@@ -191,6 +229,14 @@
         // bounded by memory.
         files.append({path, file.readAll(), GetFileDateTime(name), false});
     }
+    // Reading a large update takes time in which the user can start the client again. The look
+    // comes after the reading, so that only a moment is left between it and the first replaced file.
+    const QList<qint64> running = ProcessesOf(Job.RestartFileName);
+    if (!running.isEmpty()) {
+        Error = QStringLiteral("Das Programm ") + Job.RestartFileName + QStringLiteral(" läuft wieder (") +
+                restarterProcessText(running) + QStringLiteral(").");
+        return false;
+    }
     if (!TUpdateInstaller(target, QString()).Install(files, Error))
         return false;
     // The update is in place from here on. A source file that cannot be deleted is only logged and
@@ -226,18 +272,24 @@
                 QLatin1Char('.');
         return false;
     }
+    // Without a restart time the program is due now. The same holds for a time already past.
+    QDateTime at = QDateTime::currentDateTime();
     if (Job.RestartDateTime > 0) {
-        const QDateTime at = FromDateTime(Job.RestartDateTime);
-        // Negative for a time already past, which starts the program at once. A time 25 minutes
-        // ahead gives 1500000 ms; with the default limit it is cut to 600000 ms, and the log names
-        // 600 seconds.
-        const qint64 wait = QDateTime::currentDateTime().msecsTo(at);
-        if (wait > MaxRestartDelayMs)
+        at = FromDateTime(Job.RestartDateTime);
+        // A time 25 minutes ahead gives 1500000 ms; with the default limit the wait ends after
+        // 600000 ms, and the log names 600 seconds.
+        if (QDateTime::currentDateTime().msecsTo(at) > MaxRestartDelayMs)
             log(QStringLiteral("Der Neustart ist für ") + at.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) +
                 QStringLiteral(" verlangt; er folgt in ") + QString::number(MaxRestartDelayMs / 1000) +
                 QStringLiteral(" Sekunden."));
-        if (wait > 0)
-            QThread::msleep(quint64(qMin<qint64>(wait, MaxRestartDelayMs)));
+    }
+    // A client that the user has started meanwhile is what the job asks for, so this is a success
+    // and no second instance is started.
+    const QList<qint64> running = restarterWaitForStart(at, MaxRestartDelayMs, program);
+    if (!running.isEmpty()) {
+        log(QStringLiteral("Das Programm ") + program + QStringLiteral(" läuft bereits (") +
+            restarterProcessText(running) + QStringLiteral("); es wird nicht noch einmal gestartet."));
+        return true;
     }
     qint64 pid = 0;
     // Detached, the program outlives this process. It gets no arguments and the program folder as
@@ -295,7 +347,9 @@
     }
     int result = Done;
     // Any other state is a plain restart. A failed move does not stop the start either, so the
-    // user gets the previous program back.
+    // user gets the previous program back. If the move failed because the client runs again,
+    // StartProgram finds it too and leaves it alone; the exit code then tells that the update is
+    // still waiting.
     if (job.UpdateState == 1) {
         if (MoveUpdate(job, error)) {
             log(QStringLiteral("Das Update ist installiert."));
